The save tests promise that a forgotten temporary file makes them fail, but several checks look only at names they already expect. After a backup, a save over a read-only file or a save through a symbolic link, a stray file beside the expected ones goes unnoticed. The running-save test lists the names but does not confirm that the unrelated file keeps its contents. These tests should account for everything in the scratch folder, including subfolders and links. Failed saves of an existing file, a link and a new file should also be shown to change nothing there.

The checks after a save mostly ask about names that the test already has in mind. `Get` reads one file and `Exists` looks at one name, so a file the test does not think of never enters the comparison. For a writer whose whole method is to put a temporary file next to the target, the unexpected file is the failure most worth catching.

`BackupFile` is the plainest case. For the arguments `r.wrp` and `c.copy`, the test checks that `r.wrp` exists or not, then its contents, and then does the same for `r.~wrp`. That is two pairs of checks per case, and they still say nothing about a third file.

Suppose that the copying form left `r.wrp.tmp` behind, with "new" as the contents of the file. The present lines find `r.wrp` with "new" and `r.~wrp` with "new", and the case passes. When the whole folder is compared, the actual state has three entries and the expected state has two, so the case fails and the failure output shows the extra name.

The symbolic link test has the same weakness in a second folder. It checks that `link.txt` is still a link and that `real/a.txt` holds "new". The header says that a link is followed and that the temporary file goes to the target's folder, so a leftover would probably lie in `real`. A listing of the top folder alone would show only `real` and `link.txt` and miss it.

I therefore want one helper, `Tree`, that walks the scratch folder recursively and returns a map from relative name to contents. `Names` from the scratch folder base is not enough here: it lists one level, and it has to be combined with separate `Get` calls. A map holds names and contents together, so one `EXPECT_EQ` says what the folder must look like.

Entries that are not plain files need a representation too. A folder gets a name ending in a slash and an empty value, so it cannot be confused with an empty file of the same name. A link gets the value "-> " followed by its target relative to the scratch folder, because the folder's own name is random for each test. With that, the link test expects `link.txt` to map to "-> real/a.txt", which is stricter than `is_symlink`: the link must also still lead to the same file.

The order of the conditions matters. `directory_entry::is_directory` and `is_regular_file` follow links, so `is_symlink` has to be asked first, or a link to a file would be recorded as that file. Anything that is neither link, folder nor regular file gets the fixed value "(special)" and is never opened, since opening a pipe for reading without a writer would block the test. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the scratch folder.

`Get` returns an empty string for a file that cannot be opened, and `Tree` inherits that. A missing file is no longer ambiguous, because it has no entry in the map at all. An existing but unreadable file would still look empty, exactly as it does under `Get` today. The comment in `Get` tells readers to check `Exists` first where missing and empty differ, so it has to mention the tree comparison as the other way.

In the `BackupFile` test the expected map is built from `fileAfter` and `backupAfter`, where a null pointer means that the name gets no entry. For the case where a missing file loses its older backup, both are null and the expected map is empty. The case where an empty file keeps its older backup expects `r.wrp` with "" and `r.~wrp` with "old". The two `ASSERT_EQ` lines were there to keep a missing file from being read as an empty one, and the map makes that distinction itself, so a plain `EXPECT_EQ` is enough.

The read-only replacement test is a simple swap. Today it checks "new" in `r.xlsx` and "old" in `r.~xlsx`, and the permissions that follow stay checked as they are. The producer writes the temporary file by its name through a separate stream there, so this is a good place to show that exactly these two files remain after `Commit`.

The running-save test already lists the names, so a stray file would be caught there. What it does not check is the contents of `.r.wrp.notours.tmp.x`. If a save emptied that file but kept its name, the present three checks would pass. In the map its value must be "another name", so the same damage gives "" against "another name" and fails.

The tree comparison also makes a broader test of failed saves cheap: take the tree before, fail a save, and require the same tree afterwards. I run this for a plain file, for the link to it and for a name that does not exist yet, each with a backup asked for. The new name matters because a successful save without an old file deletes the older backup, while a failed one must leave both the backup and the absence of the target alone. According to the header, the hook runs before the backup and the rename, so that is the documented behaviour and not a guess.

Each name fails in two ways: a writer destroyed without `Commit`, and an exception from the hook just before the rename. While the abandoned writer is still alive, I also require that the tree differs from the one before. Without this check, a `Tree` that overlooked the temporary file would make the later comparison pass for the wrong reason. I do not fix the temporary file's exact name or folder there, since the point is only that it is seen and then gone.

I leave `Tree` out of anything that handles very large contents, because a failed comparison prints both maps in full. For these small files that output is an advantage: the reader sees the complete folder at once. The helper lives in this fixture and not in the shared scratch folder base, because it relies on `Get`, which is defined here, and it needs only `<map>` as a new include. The program itself does not change, and all expectations follow from the behaviour the header describes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <chrono>
 #include <csignal>
@@ -53,7 +54,7 @@
     std::string Get(const std::string& name) const
     {
         // A file that cannot be opened gives an empty string, just as an empty file does. Tests
-        // where the difference matters check Exists first.
+        // where the difference matters check Exists first or compare the whole Tree.
         std::ifstream in(Path(name), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
@@ -62,6 +63,28 @@
     // symlink_status looks at the name itself, so a link counts as existing even when its target
     // is gone.
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(Path(name))); }
+
+    using TTree = std::map<std::string, std::string>;
+    // Everything in the scratch folder at any depth, by its name relative to that folder: a file
+    // with its contents, a folder as "name/" with an empty value, a link with "-> " and its
+    // target. Comparing it finds a stray file as well as wrong contents.
+    TTree Tree() const
+    {
+        TTree tree;
+        for (const auto& e : fs::recursive_directory_iterator(Dir_)) {
+            const std::string name = e.path().lexically_relative(Dir_).string();
+            // Links come first, because the other questions are answered for a link's target.
+            if (e.is_symlink())
+                tree[name] = "-> " + fs::read_symlink(e.path()).lexically_relative(Dir_).string();
+            else if (e.is_directory())
+                tree[name + "/"] = "";
+            else if (e.is_regular_file())
+                tree[name] = Get(name);
+            else
+                tree[name] = "(special)"; // never opened, as reading a pipe would block
+        }
+        return tree;
+    }
 };
 
 TEST(IOErrorTexts, KeysAndTextsOfKnownAndUnknownCodes)
@@ -365,16 +388,14 @@
         if (c.oldBackup)
             Put("r.~wrp", c.oldBackup);
         BackupFile(Path("r.wrp"), c.copy);
-        // Existence is checked before the contents, since Get returns "" for a missing file too
-        // and could not tell it from the empty one.
-        ASSERT_EQ(Exists("r.wrp"), c.fileAfter != nullptr);
-        if (c.fileAfter) {
-            EXPECT_EQ(Get("r.wrp"), c.fileAfter);
-        }
-        ASSERT_EQ(Exists("r.~wrp"), c.backupAfter != nullptr);
-        if (c.backupAfter) {
-            EXPECT_EQ(Get("r.~wrp"), c.backupAfter);
-        }
+        // A missing file has no entry at all, which tells it from an empty one. Any third file
+        // makes the comparison fail too.
+        TTree after;
+        if (c.fileAfter)
+            after["r.wrp"] = c.fileAfter;
+        if (c.backupAfter)
+            after["r.~wrp"] = c.backupAfter;
+        EXPECT_EQ(Tree(), after);
     }
 }
 
@@ -436,8 +457,8 @@
         std::ofstream(w.TempFileName(), std::ios::binary) << "new";
         w.Commit();
     }
-    EXPECT_EQ(Get("r.xlsx"), "new");
-    EXPECT_EQ(Get("r.~xlsx"), "old");
+    // The file written by its name is gone as well: only the target and its backup remain.
+    EXPECT_EQ(Tree(), (TTree{{"r.xlsx", "new"}, {"r.~xlsx", "old"}}));
     struct stat st {};
     ASSERT_EQ(::stat(Path("r.xlsx").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -561,8 +582,41 @@
     // A rename onto the link's own name would replace the link, so the link has to be followed to
     // the real file first.
     WriteFileAtomic(Path("link.txt"), "new");
-    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
-    EXPECT_EQ(Get("real/a.txt"), "new");
+    // The link still leads to the same file, and neither folder holds a temporary file.
+    EXPECT_EQ(Tree(), (TTree{{"link.txt", "-> real/a.txt"}, {"real/", ""}, {"real/a.txt", "new"}}));
+}
+
+// A save that fails leaves everything as it was: the target, the older backup and the link, with
+// no file added. The target "real/new.txt" does not exist, so there a failed save must neither
+// create it nor remove the older backup, as a completed save would.
+TEST_F(FilesTest, FailedSaveLeavesTheWholeTreeAsItWas)
+{
+    fs::create_directory(Path("real"));
+    Put("real/a.txt", "old");
+    Put("real/a.~txt", "older");
+    Put("real/new.~txt", "older");
+    fs::create_symlink(Path("real/a.txt"), Path("link.txt"));
+    const TTree before = Tree();
+    for (const char* name : {"real/a.txt", "link.txt", "real/new.txt"}) {
+        SCOPED_TRACE(name);
+        // A writer given up without Commit.
+        {
+            TQORSafeFileWriter w(Path(name), true);
+            w.Write("half");
+            // The temporary file shows up while the writer lives, so the comparison below would
+            // notice it if it stayed.
+            EXPECT_NE(Tree(), before);
+        }
+        EXPECT_EQ(Tree(), before);
+
+        // A failure at the last moment before the backup and the rename.
+        TQORSafeFileWriter::SetBeforeRenameHook(
+            [](const std::string&) { throw std::runtime_error("crash"); });
+        EXPECT_THROW(WriteFileAtomic(Path(name), "new", true), std::runtime_error);
+        // Cleared for the writer of the next round.
+        TQORSafeFileWriter::SetBeforeRenameHook(nullptr);
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 // The folder "base" holds "sub/a.txt" and a link "out" to the sibling "basement"; "base-link"
@@ -734,7 +788,8 @@
     // The last Commit wins: "second" was the target until now and becomes the backup, replacing
     // "old".
     running.Commit();
-    EXPECT_EQ(Get("r.wrp"), "first");
-    EXPECT_EQ(Get("r.~wrp"), "second");
-    EXPECT_EQ(Names(), (std::vector<std::string>{".r.wrp.notours.tmp.x", "r.wrp", "r.~wrp"}));
-}
+    // The file with the other name has kept its contents too, not only its place.
+    EXPECT_EQ(Tree(), (TTree{{".r.wrp.notours.tmp.x", "another name"},
+                             {"r.wrp", "first"},
+                             {"r.~wrp", "second"}}));
+}
